When unix_listen fails, it can leave the socket path worse than it found it. If no descriptor can be had for the new socket, the socket file already at the path has been deleted by then, although it may belong to a server that is still running. If listen() fails after bind(), the file just created stays behind with nothing listening on it. In the first case the existing file should survive, and in the second the new file should be gone. The error returned should still be that of the failing call. When descriptors are exhausted, that error may take precedence over the refusal of a non-socket file.

bind_and_listen does its work in an order that makes failure expensive. It checks the address and calls remove_stale_socket in a single condition, and only then calls socket(). remove_stale_socket ends in an unlink, so by the time socket() can fail, the file that stood at the path is already gone. The function then returns -1 with nothing put in its place.

That matters because "stale" here means only that the file is a socket. The comment above unix_unlisten says that another server started since may have put its own socket at the path, so one process replacing the socket of another is an expected situation. If the newcomer cannot even get a descriptor, the older server keeps listening on a socket that no client can reach by name any more. Nothing has been gained by the removal.

The other end of the function has the opposite fault. When bind() succeeds and listen() fails, the code saves errno, closes the descriptor and returns -1. However, bind() has already created the file, and remember_file runs only after listen() has succeeded. The file therefore stays on disk with no record in socket_files, and nothing removes it until a later start treats it as stale. Until then a client that connects gets ECONNREFUSED rather than the more honest ENOENT.

Take /tmp/uisvr.0, which src/core/startup.cpp passes, with a socket file already there and the descriptor table full. Under the present lines the file is unlinked, socket() fails with EMFILE, and the path is empty when -1 comes back. Under the new lines socket() is tried first, EMFILE ends the attempt, and the file is still there with the same inode. Now suppose instead that socket() returns 7, bind() succeeds and listen() fails. Today 7 is closed and the new file remains, whereas afterwards 7 is closed and the file is removed with it.

The first fault needs only a different order: check the address, get the socket, and only then remove the old file. The address check stays in front, because it costs nothing and a path that does not fit needs no descriptor. The new order has one consequence that a caller could notice. If the path holds something other than a socket and descriptors have run out as well, the attempt now ends with the socket() error before the file is looked at. Both problems are real in that case and the result is -1 either way, so I accept this.

For the second fault, the removal that unix_unlisten performs is exactly what a failed start needs: compare device and inode, unlink only on a match, drop the record, close the descriptor. I do not want a second copy of that comparison in the failure path. I therefore move the body into close_and_remove, together with the comment explaining why the comparison exists, and unix_unlisten simply returns its result. That result is still the one from close(fd), including for a descriptor that has no record.

Creating the socket earlier means that three later steps can fail while it is open: the removal of the old file, bind() and listen(). I could repeat the cleanup at each return, but that is how the present gap arises. A small scope guard, pending_socket, covers them all, and it follows the device_handle pattern that platform/device.h already uses for descriptors. Its destructor undoes the socket unless keep() has handed the descriptor over, and keep() does so by exchanging fd for -1. Copying is deleted, since two guards on one descriptor would close it twice.

The guard has to preserve errno. unix_listen probably logs the failure through %m, and lstat, unlink or close during cleanup could overwrite the value from the call that really failed. The destructor saves errno before close_and_remove and restores it afterwards, which is what the present code does around its single close. When socket() itself failed, the destructor returns at once and touches nothing.

For the guard to find the file, the record must exist before listen() is called, so remember_file now runs directly after a successful bind(). If bind() fails, there is no record and cleanup only closes the descriptor. This is right, because whatever is at the path then was not made by us. If lstat in remember_file fails, there is no record either, and the file is left alone because it cannot be identified. That is the same caution the function already applies.

Reused descriptor numbers need some care. remember_file begins by erasing any record with the same fd, which covers a socket that was closed without unix_unlisten. If that erasure stayed where it is, a start that got the same number and failed at bind() would find the old record during cleanup and could remove a file that belongs to the earlier socket. I therefore put the erasure into forget_file and call it from the guard's constructor, so that from the first moment any record under that number belongs to the new socket. remember_file then only has to add one.

I considered binding under a temporary name and renaming it into place, which would also keep the old file when bind() fails. The temporary name must fit sun_path too, so a path that only just fits today could stop working, and a process killed halfway would leave an extra file. I leave that alone. After remove_stale_socket has succeeded, a failing bind() still leaves the path empty, as it does now.

A test should create a listening socket, lower RLIMIT_NOFILE so that socket() fails, call unix_listen on the same path, and check that it returns -1 while the file keeps its device and inode. The existing case of a second unix_listen on one path should go on passing, including unix_unlisten(first) leaving the second socket's file in place. A listen() failure after a good bind() is hard to provoke without replacing the system call, so I would check that branch by reading it. A regular file at the path, with descriptors available, must still be refused and left intact, and the new socket's descriptor must not leak.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -28,13 +29,55 @@
 };
 std::vector<socket_file> socket_files;
 
+// Drops the record that an earlier socket of the same number left when it was
+// closed without unix_unlisten.
+void forget_file(int fd)
+{
+    std::erase_if(socket_files, [fd](const socket_file &f) { return f.fd == fd; });
+}
+
 void remember_file(int fd, const std::string &path)
 {
-    std::erase_if(socket_files, [fd](const socket_file &f) { return f.fd == fd; });
     struct stat st;
     if (lstat(path.c_str(), &st) == 0)
         socket_files.push_back({fd, path, st.st_dev, st.st_ino});
 }
+
+// Closes fd and removes the file remembered for it, if any. Another server
+// started since may have put its own socket at the path (a stale socket is
+// removed at start): that one is not ours to delete.
+int close_and_remove(int fd)
+{
+    auto file = std::find_if(socket_files.begin(), socket_files.end(),
+                             [fd](const socket_file &f) { return f.fd == fd; });
+    if (file != socket_files.end()) {
+        struct stat st;
+        if (lstat(file->path.c_str(), &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino)
+            unlink(file->path.c_str());
+        socket_files.erase(file);
+    }
+    return close(fd);
+}
+
+// A socket on its way to listening. Every way out of the scope before keep()
+// undoes it: the file remembered for it is removed, the descriptor is closed,
+// and errno stays as the failed call set it.
+struct pending_socket {
+    int fd;
+    explicit pending_socket(int descriptor) : fd(descriptor) { forget_file(fd); }
+    ~pending_socket()
+    {
+        if (fd < 0)
+            return;
+        int error = errno;
+        close_and_remove(fd);
+        errno = error;
+    }
+    pending_socket(const pending_socket &) = delete;
+    pending_socket &operator=(const pending_socket &) = delete;
+    // Hands the descriptor to the caller; its file stays remembered.
+    int keep() { return std::exchange(fd, -1); }
+};
 
 // A socket file left by an earlier run is removed; any other kind of file,
 // a symbolic link included, is not ours to delete or to follow.
@@ -54,23 +97,24 @@
 int bind_and_listen(const std::string &path)
 {
     sockaddr_un address;
-    if (!platform::unix_address(path, &address) || !remove_stale_socket(path))
+    if (!platform::unix_address(path, &address))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // The socket comes before the removal: without one, the file found at the
+    // path stays, as a running server may still be listening on it.
+    pending_socket pending(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (pending.fd < 0 || !remove_stale_socket(path))
         return -1;
     // The file gets mode 0660 as bind creates it: no moment with wider rights.
     mode_t old_mask = umask(0117);
-    int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    int bound = bind(pending.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     umask(old_mask);
-    if (bound == 0 && listen(fd, backlog) == 0) {
-        remember_file(fd, path);
-        return fd;
-    }
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    if (bound < 0)
+        return -1;
+    // Remembered before listen, so that a failure there removes the file too.
+    remember_file(pending.fd, path);
+    if (listen(pending.fd, backlog) < 0)
+        return -1;
+    return pending.keep();
 }
 
 }  // namespace
@@ -95,17 +139,7 @@
     return fd;
 }
 
-// Another server started since may have put its own socket at the path (a
-// stale socket is removed at start): that one is not ours to delete.
 int unix_unlisten(int fd)
 {
-    auto file = std::find_if(socket_files.begin(), socket_files.end(),
-                             [fd](const socket_file &f) { return f.fd == fd; });
-    if (file != socket_files.end()) {
-        struct stat st;
-        if (lstat(file->path.c_str(), &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino)
-            unlink(file->path.c_str());
-        socket_files.erase(file);
-    }
-    return close(fd);
+    return close_and_remove(fd);
 }
